Keep a column in whichever form takes less room when KeptColumns sets it aside. Today a column with at most 65536 distinct values is always kept as its values plus a 16-bit number per row, even when nearly every row holds a different value. In that case the numbers come on top of what is almost a full copy, so the kept column is larger than a plain copy would be. These cells are held so that a command can be undone, so the waste lasts as long as the undo does. What matches and exchange do must not change.

KeptColumns::keep has two forms for a column. In one it stores the distinct values once and gives each row a 16-bit number, and in the other it copies the column whole. Today the only thing that decides between them is kMostValues, which is 65536, the count of values that 16-bit numbers can tell apart. The whole copy is used only when the numbers run out, so size never enters the decision.

The numbered form pays off when values repeat. A table cell takes 8 bytes and a value number takes 2, so a column of r rows with d distinct values costs 8d + 2r bytes numbered and 8r bytes whole. Numbering is smaller only while 8d is less than 6r, that is, while fewer than three quarters of the rows bring a new value. Above that share the present code keeps the larger form, and any column of up to 65536 rows can get there without running out of numbers.

Take 50000 rows that all hold different numbers. Under the present condition numberOf never reaches 65536, so the column is kept as 50000 values and 50000 numbers, which is 400000 plus 100000 bytes. A whole copy is 400000 bytes. With the new limit, mostNumberedValues(50000) is 299999 / 8, which is 37499, so the 37500th distinct value makes the column fall back to the whole copy. The remaining 12500 rows are then not numbered at all. For 50000 rows with 200 distinct values nothing changes: both versions stay numbered, at 1600 plus 100000 bytes.

I put the size rule into the limit itself instead of comparing the two forms after the column has been numbered. The fallback already exists at exactly the point where a new value would exceed the limit, so a lower limit reuses it and stops as soon as the numbered form can no longer win. Comparing afterwards would go through every row and build the value table first, only to throw both away. Measuring with Table::memoryBytes would also need both forms in memory at once, which is the opposite of what this is for.

The limit is the smaller of two bounds: the largest d whose cells take strictly less than the 6 bytes saved per row, and the 65536 numbers there are. On a tie I prefer the whole copy, because Column::cell then reads the row directly without going through a number. With 8 rows, 5 distinct values cost 56 bytes against 64 and stay numbered, while 6 distinct values cost 64 on both sides and are copied. Large columns keep their present limit: at 100000 rows the size bound is 74999, so 65536 still decides.

Small row counts need a look because the calculation subtracts one. Zero rows would wrap around in std::size_t, so the helper returns 0 before it gets there; such a column has no row to number, so the limit is never consulted. One row gives 5 / 8, which is 0, so the very first value already triggers the fallback and the row is kept as one 8-byte cell instead of a cell plus a number. I want static_asserts for 1, 8 and 100000 rows next to the helper, since they pin the small case, the tie and the cap at compile time.

Long texts are not part of the count. Table stores them in a pool outside the 8-byte cell, and both forms need the text of each value they hold, so I treat that cost as roughly equal on both sides. That is probably close enough, though a whole copy may arrange its pool differently. A long text that the table holds twice has two tokens and so counts as two values; that is right here, since the numbered form really does spend a cell on each token.

Callers should see no difference in results. Column::cell already reads either form, depending on whether valueOf is empty, and both matches and exchange read the kept cells through it. What does become more common is that a column switches form between two calls of exchange, because keep chooses from the cells the table holds at that moment. The replaced column is built completely and then moved into m_kept[i], so the switch is safe, but it deserves a sentence in the comment there. The comment at the top of the file also has to change, since it promises the numbered form to every column within 65536 values.

The chosen form is private, so a test can pin only behaviour around the new limit. I would keep columns of 8 rows with 5 and with 6 distinct values, plus a one-row column, and check that matches accepts the original and that two exchange calls bring the table back. A column that repeats before the first exchange and is all different after it would cover the change of form. The existing checks for an empty table and for exchange should hold as they are.

@@ -1,11 +1,13 @@
 /*
- * Keeps chosen columns of a table aside so they can be put back. A column with at most 65536
- * distinct values is kept as a one-column table of those values plus a 16-bit value number per
- * row. A column with more values is copied whole. exchange swaps the kept cells with the table's,
- * so a second call restores what the first replaced.
+ * Keeps chosen columns of a table aside so they can be put back. A column whose values repeat is
+ * kept as a one-column table of its distinct values plus a 16-bit value number per row, provided
+ * that there are at most 65536 such values and that they and the numbers take less room than the
+ * column's cells. Any other column is copied whole. exchange swaps the kept cells with the
+ * table's, so a second call restores what the first replaced.
  */
 #include "core/kept_columns.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -17,6 +19,30 @@
 
 namespace fulgor {
 
+namespace {
+
+// The 16-bit numbers 0 to 65535 give 65536 distinct values.
+constexpr std::size_t kMostNumbers = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+// The room of one cell in a table, and of the value number that can stand for it.
+constexpr std::size_t kCellBytes = sizeof(std::uint64_t);
+constexpr std::size_t kNumberBytes = sizeof(std::uint16_t);
+
+// The most distinct values a column of `rows` rows may have for values and numbers to take less
+// room than a whole copy. Long texts are left out of the count, as either form has to hold them.
+constexpr std::size_t mostNumberedValues(std::size_t rows) {
+    if (rows == 0) return 0;
+    const std::size_t saved = rows * (kCellBytes - kNumberBytes);
+    // The cells of the values must take less than was saved; on a tie the column is kept whole,
+    // which is read without going through a number.
+    return std::min((saved - 1) / kCellBytes, kMostNumbers);
+}
+
+static_assert(mostNumberedValues(1) == 0);
+static_assert(mostNumberedValues(8) == 5);
+static_assert(mostNumberedValues(100'000) == kMostNumbers);
+
+}  // namespace
+
 KeptColumns::KeptColumns(const Table& table, std::vector<int> columns)
     : m_columns(std::move(columns)) {
     m_kept.reserve(m_columns.size());
@@ -24,9 +50,8 @@
 }
 
 KeptColumns::Column KeptColumns::keep(const Table& table, int column) {
-    // The 16-bit numbers 0 to 65535 give 65536 distinct values.
-    constexpr std::size_t kMostValues = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
     const auto rows = static_cast<std::size_t>(table.rowCount());
+    const std::size_t mostValues = mostNumberedValues(rows);
     Column kept;
     kept.valueOf.resize(rows);
     // Equal tokens hold equal values, so a value is known by its token; a
@@ -40,8 +65,9 @@
         const std::optional<std::uint16_t> number =
             memo.get(token, [&]() -> std::optional<std::uint16_t> {
                 if (auto it = numberOf.find(token); it != numberOf.end()) return it->second;
-                // The numbers are used up, so this column falls back to a whole copy.
-                if (numberOf.size() == kMostValues) return std::nullopt;
+                // With one more value the numbers would run out or save no room, so this
+                // column falls back to a whole copy.
+                if (numberOf.size() == mostValues) return std::nullopt;
                 const auto next = static_cast<std::uint16_t>(numberOf.size());
                 numberOf.emplace(token, next);
                 firstRowOf.push_back(row);
@@ -71,7 +97,8 @@
 void KeptColumns::exchange(Table& table) {
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         // The table's cells must be kept before they are overwritten. m_kept[i] is replaced only
-        // after the loop, because the cells written view its table.
+        // after the loop, because the cells written view its table. The two may differ in form:
+        // keep chooses it by the cells the table holds now.
         Column replaced = keep(table, m_columns[i]);
         for (int r = 0; r < table.rowCount(); ++r)
             table.setCell(r, m_columns[i], m_kept[i].cell(r));
